In the plus/minus number field artwork, the highlight behind the armed sign is off centre, and it is wider on the minus side than on the plus side. Both highlights should be equally wide and centred on their sign, so the two states look symmetrical. The signs should stay where they are.

The painter made by field(armed) insets its box by 1 on every side and places the signs at 0.15 and 0.85 of the full width. The lit part for a negative armed is box.withWidth(w * 0.3f), which treats 0.3 of the full width as a width starting at the inset edge. The positive case uses box.withLeft(w * 0.7f), which treats 0.7 as a coordinate. The inset therefore shifts one inner edge and not the other, and neither lit part takes account of where its sign is drawn.

At width 70 the minus part spans 1 to 22, so it is 21 wide with its middle at 11.5, while the minus sign is centred at 10.5. The plus part spans 49 to 69, so it is 20 wide with its middle at 59, while the plus sign is centred at 59.5. Replacing withWidth by a right edge at w * 0.3f would make the widths equal at 20, but both parts would still sit half a pixel towards the middle of the field from their signs.

I prefer to derive the lit parts from the sign centres. The distance from the minus centre to the box's left edge is 9.5 at width 70, and the plus centre is equally far from the right edge. Extending each part by that distance on both sides of its sign gives 1 to 20 and 50 to 69, both 19 wide and centred on 10.5 and 59.5. Moving the signs instead would also alter the picture for armed equal to 0, which has no lit part and nothing wrong with it. If the bars use the same named centres as the lit parts, the two cannot drift apart later.

The corner radius, the colours and the bar sizes have no part in this, so they stay. The comment that gives the spans at width 70 has to follow the new numbers. A test could render both armed states at 70 x 26 and check, on a row clear of the signs and the rounded corners, that the lit columns of one mirror those of the other. It could also check that the picture for armed equal to 0 keeps its pixels. Whether the widget's click areas follow these proportions still has to be checked, but the painter only draws.

@@ -120,23 +120,28 @@
         // The sign of armed picks the lit part: negative the left, positive the right, 0 neither.
         return [armed](juce::Graphics& g, float w, float h) {
             const auto box = juce::Rectangle<float>(0, 0, w, h).reduced(1.0f);
+            // The centres of the two signs, and how far a lit part reaches to either side of its
+            // sign: as far as the box's nearer edge, which is the same distance for both.
+            const float minusX = w * 0.15f, plusX = w * 0.85f;
+            const float reach = minusX - box.getX();
             g.setColour(juce::Colour::greyLevel(0.12f));
             g.fillRoundedRectangle(box, 4.0f);
             const auto lit = juce::Colour::fromFloatRGBA(1.0f, 1.0f, 0.7f, 1.0f);
             if (armed != 0) {
                 g.setColour(lit.withAlpha(0.35f));
-                // withWidth keeps the left edge and withLeft keeps the right one, so at width 70
-                // the lit part spans 1 to 22 or 49 to 69.
-                g.fillRoundedRectangle(armed < 0 ? box.withWidth(w * 0.3f) : box.withLeft(w * 0.7f), 4.0f);
+                // withWidth keeps the left edge and withLeft keeps the right one, so either lit
+                // part is centred on its sign: at width 70 it spans 1 to 20 or 50 to 69.
+                g.fillRoundedRectangle(armed < 0 ? box.withWidth(2.0f * reach) : box.withLeft(plusX - reach),
+                                       4.0f);
             }
             g.setColour(lit);
             g.drawRoundedRectangle(box, 4.0f, 1.0f);
             // Bar thickness and half length of the signs. At height 26 a is 4.68, so a bar is 9.36
             // long; the plus is the minus bar with an upright one across it.
             const float t = 1.5f, a = h * 0.18f;
-            g.fillRect(w * 0.15f - a, h / 2.0f - t / 2.0f, 2.0f * a, t);
-            g.fillRect(w * 0.85f - a, h / 2.0f - t / 2.0f, 2.0f * a, t);
-            g.fillRect(w * 0.85f - t / 2.0f, h / 2.0f - a, t, 2.0f * a);
+            g.fillRect(minusX - a, h / 2.0f - t / 2.0f, 2.0f * a, t);
+            g.fillRect(plusX - a, h / 2.0f - t / 2.0f, 2.0f * a, t);
+            g.fillRect(plusX - t / 2.0f, h / 2.0f - a, t, 2.0f * a);
         };
     };
     m["ifield_off"] = {70, 26, field(0)};
